Encoding a surrogate value such as U+D83D produces three bytes that our own decoder then drops as malformed. Text built from single values can therefore hold bytes that add nothing to its code point count or its UTF-16 length. The per-value UTF-16 length disagrees as well: it reports 1 for a surrogate and 2 for a value above 10FFFF, although neither survives in text. Surrogates should encode to an empty string, as values above 10FFFF already do, and both kinds should have length 0. Results for valid code points and for decoding must stay as they are.

The two directions of this conversion disagree about which values are legal. Decode finishes a well-formed sequence and then discards it if the value is overlong, above 0x10FFFF, or between 0xD800 and 0xDFFF. Encode knows only the upper limit. Its three-byte branch is guarded by cp < 0x10000, so a surrogate falls straight into it and comes out as bytes.

U+D83D shows the effect. Under the present lines Encode(0xD83D) gives ED A0 BD. When Decode reads those three bytes, it assembles 0xD83D again, matches the surrogate range and continues without pushing anything. The string is three bytes long and holds no code points. With the new lines Encode(0xD83D) gives an empty string, so there is nothing left for Decode to discard.

The same happens inside a longer sequence. For the values 0x41, 0xD83D, 0x42, the vector overload concatenates the single results and yields the five bytes 41 ED A0 BD 42, which decode to two values. After the change it yields 41 42, which decodes to the same two values. What a reader of the text gets is the same, but the dead bytes in the middle are gone.

This matters because InputField builds strings by appending Encode(c) for one value at a time, and it limits its caret with CodePointCount. If a surrogate ever reaches that loop, the stored text contains bytes that no caret position accounts for. Whether one can arrive there depends on where the values come from, which I would still have to check. Values that come out of Decode are safe, since it never returns surrogates.

Utf16Length for a single value has a related fault. It tests only cp >= 0x10000, so it answers 1 for 0xD83D and 2 for 0x110000. Encode already gives an empty string for 0x110000, and the header describes these lengths as the unit of character limits. A value that leaves no trace in the text should not use up any of that limit, so both answers become 0. The length of a single value then agrees with the length of the text that Encode makes from it.

The smallest repair would be a surrogate test in Encode and a second one in Utf16Length. That would leave the range written out in three functions, and the present fault exists precisely because one function had the range and another did not. I prefer one file-local helper, EncodedSize, which returns how many bytes UTF-8 uses for a value, or 0 if the value has no encoding. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

A plain yes-or-no predicate would also work, but the byte count does more. Decode has to reject overlong forms, and an overlong form is simply a sequence longer than the value needs. Comparing EncodedSize(cp) with the length just read therefore covers all three rejections at once. A surrogate or an excessive value has size 0, which never equals a sequence length of 1 to 4.

I checked that this comparison keeps Decode's results. C0 80 carries the value 0 in two bytes; EncodedSize(0) is 1, so the sequence is still dropped whole. A three-byte form below 0x800 has size 1 or 2, and a four-byte form below 0x10000 has at most size 3 or is a surrogate with size 0, so both still fail. A sequence cannot be too short for its value either, because two bytes carry at most 0x7FF and three at most 0xFFFF. The index still advances by the full sequence length before the test, as it does today.

In Encode the branches can then select on the size instead of repeating the thresholds. The order inside the helper matters here: the surrogate range has to be tested before cp < 0x10000, otherwise it would count as size 3 and the fault would remain. The byte arithmetic in each branch needs no change, and a size of 0 matches no branch, so the empty string is returned as it already is for values above 0x10FFFF.

I considered writing U+FFFD in place of an illegal value, which is a common convention. It does not fit here, because Decode drops bad input silently and Encode already returns nothing for excessive values. A replacement character would also put a visible character into text that nobody typed. Joining two neighbouring surrogates into one code point is a different feature, and the single-value overload could not do it anyway.

Several comments have to follow the behaviour. The opening comment says only that malformed input is dropped on the way in, so it should mention the way out too. The comment above Encode names only values above 10FFFF as giving an empty string. The vector overload deserves a line saying that such values are left out, since its result may stand for fewer values than it was given.

A test should pin the edges of the range: 0xD7FF and 0xE000 still encode to three bytes with length 1, while 0xD800 and 0xDFFF give an empty string and length 0. At the top, 0x10FFFF keeps four bytes and length 2, and 0x110000 gives an empty string and length 0. The sequence 0x41, 0xD83D, 0x42 should encode to the two letters alone. On the decoding side, C0 80, ED A0 BD and F4 90 80 80 should still produce no values, which guards the rewritten check.

@@ -1,10 +1,27 @@
 /*
- * Converts between UTF-8 bytes and code points, dropping malformed input on the way in. The text
- * length and count functions go through Decode, so dropped bytes add nothing to them.
+ * Converts between UTF-8 bytes and code points, dropping malformed input on the way in and values
+ * that UTF-8 cannot carry on the way out. The text length and count functions go through Decode, so
+ * dropped bytes add nothing to them.
  */
 #include "platform/ui/Utf8.h"
 
 namespace gh::utf8 {
+
+namespace {
+
+// Number of bytes UTF-8 uses for `cp`, or 0 if it has no encoding: surrogates belong to UTF-16
+// alone, and the code points end at 10FFFF. Decode and Encode both ask here, so Encode never
+// writes a sequence that Decode would drop.
+std::size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Tested before the three-byte range, which surrounds the surrogates.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 std::vector<char32_t> Decode(std::string_view text) {
   std::vector<char32_t> out;
@@ -51,31 +68,32 @@
       ++i;
       continue;
     }
-    i += static_cast<std::size_t>(extra) + 1;
-    // Well-formed sequences can still hold forbidden values. C0 80 would spell zero in two bytes,
-    // so it is dropped whole, as are surrogates and values above 10FFFF.
-    const bool overlong =
-        (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
+    i += length;
+    // Well-formed sequences can still hold forbidden values. C0 80 would spell zero in two bytes
+    // where one is enough, so it is dropped whole. Surrogates and values above 10FFFF have size 0,
+    // which no sequence length matches, so they are dropped as well.
+    if (EncodedSize(cp) != length) continue;
     out.push_back(cp);
   }
   return out;
 }
 
-// Values above 10FFFF give an empty string. U+20AC takes the three-byte branch and becomes E2 82
-// AC.
+// Surrogates and values above 10FFFF have size 0, match no branch and give an empty string.
+// U+20AC takes the three-byte branch and becomes E2 82 AC.
 std::string Encode(char32_t cp) {
   std::string out;
-  if (cp < 0x80) {
+  const std::size_t size = EncodedSize(cp);
+  if (size == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp <= 0x10FFFF) {
+  } else if (size == 4) {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -84,15 +102,20 @@
   return out;
 }
 
+// Values without an encoding are left out, so decoding the result gives back the remaining values
+// in their order.
 std::string Encode(const std::vector<char32_t>& codePoints) {
   std::string out;
   for (char32_t cp : codePoints) out += Encode(cp);
   return out;
 }
 
-// Values from 10000 up need a surrogate pair in UTF-16, so U+1F600 counts as 2.
+// Code points from 10000 up need a surrogate pair in UTF-16, so U+1F600 counts as 2. A value that
+// Encode leaves out counts as 0, which keeps this in step with the length of the encoded text.
 std::size_t Utf16Length(char32_t cp) {
-  return cp >= 0x10000 ? 2 : 1;
+  const std::size_t size = EncodedSize(cp);
+  if (size == 0) return 0;
+  return size == 4 ? 2 : 1;
 }
 
 std::size_t Utf16Length(std::string_view text) {
